The rotating log tests check which files exist and what the current file holds, but say little about whether text survives. A rotated file with missing or wrong content can pass. Nothing checks that buffered text reaches the disk without an explicit flush, that closing the log writes the remainder, or that appending from several threads, or during a reset, keeps every line. RotatingLog promises all of this, and a log that silently drops lines is worthless after a crash. Please cover these promises, and check the complete text where size rotation and an open reader are tested.

The purpose of a log is that what was appended can be read afterwards. The tests I am looking at mostly approach this from the side: they count rotated files and read the current file. That catches wrong names and wrong limits, but it leaves room for a rotation that produces the right number of files with the wrong content.

The end of the size rotation test shows this well. After the 250-byte line of 'd' and the 10-byte line of 'e', it checks that service_latest.log holds the 'e' line and that there are three rotated files. It does not read the two files that were rotated last. If the rotation dropped the 40-byte 'c' line and left an empty file behind, the count would still be 3, the current file would still hold 'e', and both checks would pass.

The test with the open reader ends in the same way. It reads the current file, which must hold the 'c' line, and counts one rotated file. The interesting question there is whether the file that was renamed under the reader's handle still holds the 'a' and 'b' lines under its new name, and that is not asked.

The other gap is timing and threads. The RotatingLog header states that a background thread writes the buffer out every 500 ms, that the destructor writes out what is buffered, and that append, flush and reset serialise on an internal lock. These are the promises that a service depends on when nobody calls flush, when it stops, and when several of its threads log at once. Each of them can break without disturbing a single-threaded sequence of append and flush.

I want one notion of "everything the log wrote" that all these tests can share. A small helper, whole_text, joins the rotated files in name order and then adds the current file. Name order is the order of writing here, because the stamp is fixed width and sorts as text, and because the plain name ending in ".log" sorts before the ".restart-" form of the same second. The header for the names also describes stamp and restart number as ordered oldest first.

With that helper the size rotation test can demand the exact text. The five lines are 40, 60, 40, 250 and 10 bytes, so the joined text is 400 bytes. In the case where the 'c' line is lost, the present checks pass, while the new one compares 360 bytes with 400 and fails, showing which line is absent. The existing checks stay, since the count and the current file say something of their own.

For the background thread I append and then poll with eventually, never calling flush. One round would only show that the thread wakes once, so I append a second line after the first has arrived and wait again. I do not assert that the file is still empty right after the append. The header says that append may write to the file itself, and such a check would also race with the background thread. Polling avoids tying the test to the 500 ms interval.

For closing, a single short line would be enough to touch the destructor, but I prefer more text than the buffer holds. With 4000 lines of 20 bytes the text is 80,000 bytes, against a rotating_log_buffer_size of 65536. Part of it must therefore have left the buffer before the end, and the remainder probably still waits there when the log is destroyed. The file must hold both parts, in order and without overlap. Opening the same folder again then has to set that file aside whole, which I check by appending a line of the next run and comparing the joined text.

The threaded test needs lines that identify themselves, so each one carries a writer number and a line number, padded to exactly 20 bytes with the newline. The fixed size makes the arithmetic exact. Four writers with 200 lines each give 16,000 bytes, and a limit of 2,000 bytes holds exactly 100 lines. Whatever the interleaving, there must be seven rotated files of 2,000 bytes each and a full current file.

Lines of different writers may interleave freely, so I cannot compare with one fixed text. What can be required is that each line found is the next one expected from some writer. A lost line makes that writer's following line unexpected, a doubled line no longer matches the next number, and a torn line matches nobody. If the last lines of a writer are lost, the final counts differ from 200. I also compare the total size, because splitting into lines would hide a missing final newline. The main thread calls flush meanwhile, so that explicit writes compete with the appends.

The reset test is the same idea across two folders. One thread appends 2000 numbered lines while the main thread moves the log back and forth ten times. Without pacing, the writer could finish before the first reset, and the test would then prove little. So the writer pauses for a millisecond after every 50 lines, and the main thread waits for a share of the lines before each reset. That spreads the resets over the writing without requiring a particular line to land in a particular folder.

Within each folder the lines must then be in increasing order, and both folders together must hold each line exactly once. Sorting the combined lines and comparing them with the complete list checks the second part. The zero-padded numbers make text order equal to number order. The kept count is 100 in this test and 50 in the threaded one, well above the number of files produced, so clean-up has no reason to delete anything that I want to read.

One detail needs care in both threaded tests. A fatal assertion returns from the test, and destroying a std::thread that is still joinable terminates the whole program. While threads are running I therefore record failures with ADD_FAILURE, carrying the error chain, and use ASSERT_TRUE again only after the joins.

An alternative would be a seam in the writer, such as a fake clock or a hook for the background thread. That would change the production header only to serve the tests, and everything I need is observable through the files. The remaining assumption is that the system clock does not step back in the middle of a test, since the name order rests on the stamps. The size rotation test already brackets a stamp between two clock readings, so it makes the same assumption.

@@ -4,7 +4,9 @@
  * rotates before a line would push the current file past the size limit; the rotated file is named
  * by local time, with a restart number when the name is taken. Clean-up keeps the given count of
  * rotated files by file time. reset moves writing to another folder, and a reader holding the
- * current file open must not block rotation.
+ * current file open must not block rotation. The appended text must survive all of this: it reaches
+ * the files without a flush, at closing, and from several threads, with no line lost, doubled, torn
+ * or out of order.
  */
 #include "core/rotating_log.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/platform/local_time.hpp"
@@ -57,6 +62,37 @@
 }
 
 using test_support::eventually;
+using test_support::lines_of;
+
+// Everything the log wrote into the folder, in the order of writing: the rotated files, oldest
+// first, then the current one. The name order of rotated_files is that order, because the stamps
+// sort as text and ".log" sorts before ".restart-0001.log".
+std::string whole_text(const TempDir& dir) {
+  std::string text;
+  for (const auto& n : rotated_files(dir)) text += read_file(dir.file(n));
+  return text + read_file(dir.file("service_latest.log"));
+}
+
+// A line that tells who wrote it and when in that writer's sequence. With a one-digit writer and
+// at most five digits of index it is always numbered_line_size bytes, newline included.
+constexpr std::size_t numbered_line_size = 20;
+std::string numbered_line(std::size_t writer, std::size_t index) {
+  return fmt::format("writer-{} line-{:05}\n", writer, index);
+}
+
+// Lines of different writers may interleave, but each line must be the next one expected from some
+// writer: a lost, doubled, torn or misplaced line is nobody's next line.
+void expect_each_writer_in_order(const std::string& text, std::size_t writers, std::size_t lines) {
+  EXPECT_EQ(text.size(), writers * lines * numbered_line_size);
+  std::vector<std::size_t> next(writers, 0);
+  for (const auto& line : lines_of(text)) {
+    std::size_t w = 0;
+    while (w < writers && line + "\n" != numbered_line(w, next[w])) ++w;
+    ASSERT_LT(w, writers) << "unexpected line: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(writers, lines));
+}
 
 // With a limit of 100: 40 + 60 = 100 reaches the limit but does not pass it, so both lines stay;
 // adding 40 more would make 140, so the file rotates first. The stamps taken before and after
@@ -90,6 +126,8 @@
   ASSERT_TRUE(log->flush());
   EXPECT_EQ(read_file(dir.file("service_latest.log")), line_of('e', 10));
   EXPECT_EQ(rotated_files(dir).size(), 3u);
+  EXPECT_EQ(whole_text(dir), line_of('a', 40) + line_of('b', 60) + line_of('c', 40) +
+                                 line_of('d', 250) + line_of('e', 10));
 }
 
 // Names for the next seconds are taken already: the rotation must add the ".restart-" number
@@ -134,6 +172,44 @@
   ASSERT_TRUE(log->flush());
   EXPECT_EQ(dir.files(), std::vector<std::string>{"service_latest.log"});
   EXPECT_EQ(read_file(dir.file("service_latest.log")).size(), 300'000u);
+}
+
+// Nothing here calls flush, so only the log itself can bring the text into the file. The second
+// line shows that the background writing goes on after its first round.
+TEST(rotating_log, buffered_text_reaches_the_file_without_a_flush) {
+  TempDir dir("background");
+  auto log = open_log(settings_in(dir, 0, 3));
+  ASSERT_TRUE(log);
+  const std::string current = dir.file("service_latest.log");
+  log->append("one\n");
+  ASSERT_TRUE(eventually([&] { return read_file(current) == "one\n"; }));
+  log->append("two\n");
+  ASSERT_TRUE(eventually([&] { return read_file(current) == "one\ntwo\n"; }));
+}
+
+// 4000 lines of 20 bytes are 80,000 bytes, more than the buffer holds, so the file must join what
+// was written along the way with what closing writes.
+TEST(rotating_log, closing_writes_the_buffered_text_and_the_next_opening_keeps_it) {
+  TempDir dir("close");
+  std::string text;
+  {
+    auto log = open_log(settings_in(dir, 0, 3));
+    ASSERT_TRUE(log);
+    for (std::size_t i = 0; i < 4000; ++i) {
+      const std::string line = numbered_line(0, i);
+      log->append(line);
+      text += line;
+    }
+  }
+  ASSERT_GT(text.size(), rotating_log_buffer_size);
+  EXPECT_EQ(read_file(dir.file("service_latest.log")), text);
+
+  auto next = open_log(settings_in(dir, 0, 3));
+  ASSERT_TRUE(next);
+  next->append("next run\n");
+  ASSERT_TRUE(next->flush());
+  EXPECT_EQ(read_file(dir.file("service_latest.log")), "next run\n");
+  EXPECT_EQ(whole_text(dir), text + "next run\n");
 }
 
 TEST(rotating_log, cleans_up_down_to_the_kept_count_and_leaves_other_files) {
@@ -248,6 +324,44 @@
   EXPECT_EQ(read_file(second.file(rotated_files(second)[0])), "two\nthree\n");
 }
 
+// One thread appends while the log moves back and forth between two folders. Which folder a line
+// lands in is open, but together they must hold each line once, and each folder in order.
+TEST(rotating_log, resets_while_another_thread_appends_lose_no_line) {
+  TempDir first("reset-busy-a");
+  TempDir second("reset-busy-b");
+  auto log = open_log(settings_in(first, 0, 100));
+  ASSERT_TRUE(log);
+  constexpr std::size_t lines = 2000;
+  std::atomic<std::size_t> appended{0};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < lines; ++i) {
+      log->append(numbered_line(0, i));
+      appended = i + 1;
+      // The pauses keep the writer from finishing before the resets have begun.
+      if (i % 50 == 49) std::this_thread::sleep_for(1ms);
+    }
+  });
+  // No ASSERT before the join: returning with a running thread would end the program.
+  for (std::size_t i = 0; i < 10; ++i) {
+    while (appended < (i + 1) * lines / 12) std::this_thread::yield();
+    auto moved = log->reset(settings_in(i % 2 == 0 ? second : first, 0, 100));
+    if (!moved) ADD_FAILURE() << moved.error().chain();
+  }
+  writer.join();
+  ASSERT_TRUE(log->flush());
+
+  std::vector<std::string> found;
+  for (const TempDir* dir : {&first, &second}) {
+    const auto part = lines_of(whole_text(*dir));
+    EXPECT_TRUE(std::is_sorted(part.begin(), part.end())) << dir->path();
+    found.insert(found.end(), part.begin(), part.end());
+  }
+  std::sort(found.begin(), found.end());
+  std::string expected;
+  for (std::size_t i = 0; i < lines; ++i) expected += numbered_line(0, i);
+  EXPECT_EQ(found, lines_of(expected));
+}
+
 // The log snapshot reads the current file while the core writes it, and may hold it open across
 // a rotation.
 TEST(rotating_log, the_current_file_is_readable_meanwhile_and_a_reader_does_not_stop_rotation) {
@@ -275,6 +389,36 @@
   ASSERT_TRUE(log->flush());
   EXPECT_EQ(read_file(dir.file("service_latest.log")), line_of('c', 40));
   EXPECT_EQ(rotated_files(dir).size(), 1u);
+  EXPECT_EQ(whole_text(dir), line_of('a', 40) + line_of('b', 40) + line_of('c', 40));
+}
+
+// The limit holds exactly 100 lines, so 4 × 200 lines fill eight files however the writers
+// interleave: seven rotated ones and the current one.
+TEST(rotating_log, appends_from_several_threads_keep_every_line_whole_across_rotations) {
+  TempDir dir("threads");
+  constexpr std::size_t writers = 4;
+  constexpr std::size_t lines = 200;
+  constexpr std::size_t limit = 100 * numbered_line_size;
+  auto log = open_log(settings_in(dir, limit, 50));
+  ASSERT_TRUE(log);
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t i = 0; i < lines; ++i) log->append(numbered_line(w, i));
+    });
+  }
+  // Explicit flushes compete with the appends; no ASSERT before the threads are joined.
+  for (int i = 0; i < 20; ++i) {
+    auto flushed = log->flush();
+    if (!flushed) ADD_FAILURE() << flushed.error().chain();
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(log->flush());
+
+  const auto rotated = rotated_files(dir);
+  EXPECT_EQ(rotated.size(), 7u);
+  for (const auto& n : rotated) EXPECT_EQ(read_file(dir.file(n)).size(), limit) << n;
+  expect_each_writer_in_order(whole_text(dir), writers, lines);
 }
 
 }  // namespace
